LoadImageToDib is checked against the public pipeline steps, but the bytes that SwapRedBlue, PadRowsToDword and PackDib produce are not compared with known values directly. Check these three steps on a tiny picture with known bytes, so that a failure points to the faulty step.

The comment at the top says that LoadImageToDib is compared byte for byte with the result of the public steps. Such a comparison shows that two results agree, but it does not say which side is wrong when they differ, and it passes when both sides share the same mistake. FlipRowsVertically already has a direct check on a small array, where rows starting with 1, 2 and 3 come back as 3, 2 and 1. I want the same kind of check for SwapRedBlue, PadRowsToDword and PackDib.

I could derive the expected bytes in a loop, but that would repeat the arithmetic under test. Literal bytes are easier to trust, and a picture of 2 by 3 pixels is small enough to write out. I choose unequal sides on purpose, because a square picture would hide a mix-up of width and height in the padding step. DecodeJpegToRgb stays out of this test because JPEG is lossy, so its exact output is not something I can work out by hand.

The input is the bytes 1 to 18. After the swap, the first row 1, 2, 3, 4, 5, 6 must read 3, 2, 1, 6, 5, 4. A row holds 6 pixel bytes, so the padded stride must be 8 and the first padded row must be 3, 2, 1, 6, 5, 4, 0, 0. If width and height were exchanged, a row would hold 9 bytes and the stride would be 12, which the stride check catches. At present, beside the flip check, the only direct check on such values is the raw-frame test's comparison of the padded stride with 200.

PackDib is declared to put a 40-byte header before rows that are already bottom-up, so it must copy the rows in the order given. For this picture the block must be 40 + 24 bytes long, and everything after the header must equal the padded rows. The stride and both pointers need fatal assertions, because the later reads depend on them. The opening comment should also mention the new direct checks, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests CJpegFile, which loads a JPEG or a raw NV12 frame into a bottom-up 24-bit bitmap block
  * reached through m_pDib. The one-call LoadImageToDib is checked byte for byte against the public
  * steps: DecodeJpegToRgb, SwapRedBlue, PadRowsToDword, FlipRowsVertically and PackDib, or
- * ConvertNv12ToBgr for frames. Other tests cover the header layout and warnings that still yield a
+ * ConvertNv12ToBgr for frames. The swap, pad and pack steps are also checked against bytes worked
+ * out by hand. Other tests cover the header layout and warnings that still yield a
  * picture. They also cover fatal errors shown in a MessageSink box with the earlier bitmap kept,
  * the scan limit, a stop flag, oversized headers, raw-frame refusals, the file-name rule and
  * DecodePictureFile.
@@ -490,6 +491,29 @@
   EXPECT_EQ(rows[8], 1);
 }
 
+TEST(JpegFile, PipelineStepsGiveBytesWorkedOutByHand) {
+  // Unequal sides, so that a mix-up of width and height shows.
+  const int w = 2, h = 3;
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(CJpegFile::SwapRedBlue(pixels.data(), w, h), 1);
+  const std::vector<uint8_t> swapped = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                                        12, 11, 10, 15, 14, 13, 18, 17, 16};
+  EXPECT_EQ(pixels, swapped);
+  // 2*3 = 6 pixel bytes, padded to an 8-byte stride.
+  int stride = 0;
+  auto padded = CJpegFile::PadRowsToDword(swapped.data(), w, h, stride);
+  ASSERT_TRUE(padded);
+  ASSERT_EQ(stride, 8);
+  const std::vector<uint8_t> rows = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0,
+                                     15, 14, 13, 18, 17, 16, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(padded.get(), padded.get() + stride * h), rows);
+  // Packing keeps the row order it is given.
+  auto block = CJpegFile::PackDib(rows.data(), w, h, stride);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 40u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(block->begin() + 40, block->end()), rows);
+}
+
 TEST(JpegFile, PictureFileNameRule) {
   struct Case {
     const char* path;
